Splitting an event line into its fields, counting its fields and joining fields back into a line do more allocation work than their results need. Counting even copies every field's text just to get a number. These helpers run on line after line of an event file, so they should allocate no more than the result requires. Their results must stay exactly as they are.

The most obvious waste is in `fieldCount`. It calls `fields(line)`, which converts each piece to its own `QString` and appends it to a `QStringList`, and then only the size of that list is used. A line with twelve fields therefore costs twelve string conversions plus the growth of the list, all for one integer. The definition code in registration asks for this count, and the number can be read off the separators without creating a single string.

`fields` and `joinFields` have a milder form of the same problem. `fields` appends to a list that starts without capacity, so the list is reallocated as it grows. `joinFields` evaluates `f + u';'` for each field, which probably builds a temporary `QString` every time, and appends it to a `line` that also has to grow. In both functions the final size is cheap to know beforehand. Once `fieldCount` no longer calls `fields`, the dependency can be reversed: `fields` reserves `fieldCount(line)` entries. That means a second scan for `;`, but a scan over a short line should cost less than repeatedly moving the list. I leave the splitting loop alone, because the copies it makes are the result callers ask for.

The count has to follow the rule of that loop exactly. The loop runs while `start < line.size()`, so an empty line has no fields, each `;` ends one field, and text behind the last `;` is one more. For "12;A;;M" the present code builds "12", "A", "" and "M" and returns 4; the new code finds three `;`, sees that the line does not end with one, and returns 4 as well. For "12;A;" both give 2, and for ";" both give 1. The empty line needs its own check, since it has no `;` at its end and would otherwise count as one field.

In `joinFields` the exact length is the sum of the field lengths plus one `;` per field. For "12", "A" and an empty third field that is 3 + 3 = 6, which is the length of "12;A;;", the text produced today. The delicate case is an empty list. At present it returns a default-constructed `QString`, which is null, whereas calling `reserve` on such a string can leave it empty but no longer null. I return early for an empty list, so a caller that tests `isNull()` sees no difference.

Nothing changes for callers: signatures, field contents and order stay the same. A test should pin down that `fieldCount(line)` equals `fields(line).size()` for an empty line, a line without `;`, a lone `;`, consecutive `;`, and lines with and without a `;` at the end. It should also check that `joinFields` returns a null string for an empty list and keeps empty fields, including one in last place.

@@ -120,6 +120,7 @@
 QStringList fields(QStringView line)
 {
     QStringList result;
+    result.reserve(fieldCount(line));
     qsizetype start = 0;
     while (start < line.size()) {
         const qsizetype semi = line.indexOf(u';', start);
@@ -240,7 +241,14 @@
     return start < 0 ? QString() : line.mid(start, length).toString();
 }
 
-int fieldCount(QStringView line) { return static_cast<int>(fields(line).size()); }
+int fieldCount(QStringView line)
+{
+    if (line.isEmpty())
+        return 0;
+    // Each ';' ends a field; text behind the last one is one more, as `fields` splits the line.
+    const qsizetype ended = line.count(u';');
+    return static_cast<int>(line.endsWith(u';') ? ended : ended + 1);
+}
 
 bool replaceField(QString& line, int n, const QString& value)
 {
@@ -253,9 +261,18 @@
 
 QString joinFields(const QStringList& list)
 {
+    // Reserving would turn the null string of an empty list into an empty one.
+    if (list.isEmpty())
+        return {};
+    qsizetype size = list.size(); // one ';' per field
+    for (const QString& f : list)
+        size += f.size();
     QString line;
-    for (const QString& f : list)
-        line += f + u';';
+    line.reserve(size);
+    for (const QString& f : list) {
+        line += f;
+        line += u';';
+    }
     return line;
 }
 
